The thumbnail checks for the BMP and PNG variants are much weaker than the ones at natural size. For the bitmaps we only compare the thumbnail's dimensions, so one with swapped channels, lost alpha or rows upside down would pass. For the 16-bit PNG with a transparent colour we sample two pixels, and only with rows in order. Please check the colours and alpha of bitmap thumbnails, both for a picture that fits its box and for one that is reduced. Please also check the PNG thumbnails interlaced as well as in order, with the small one compared at every pixel.

The tests treat the two ways of loading a picture very differently. In `bmpWithV3Header` the natural-size decode probably gets a pixel-by-pixel comparison, since the test fetches both `meaning` and `tolerance`. The box decode in the same test ends with `QCOMPARE(thumb.image().size(), QSize(3, 2))`, which says nothing about what the thumbnail shows.

That matters because `LoadPictureForBox` does more than `LoadPicture`. It may reduce the pixels, and a thumbnail is expected to be 32 bits deep, as the comment in the small PNG test says. A mistake in any of those steps can spoil the colours while the dimensions stay right.

Take a bitmap whose top-left pixel is rgba(10, 20, 250, 64) and whose bottom-left pixel is rgba(10, 200, 220, 208). If the box decode put the rows upside down, the present thumbnail check would still see a 3 by 2 image and pass. With a colour comparison, the premultiplied top-left value should be about (3, 5, 63, 64), and the flipped picture gives about (8, 163, 179, 208), which fails by a wide margin.

The PNG side has a similar gap. The small thumbnail test looks at pixel (0, 3), which is clear, and pixel (5, 3), which is opaque. The comment on the PNG scene says its third column holds the transparent colour but for one low byte, and neither sample touches that column.

That column is the interesting one. `kClear` is 0x1234, 0x5678, 0x9ABC, and a neighbour with blue 0x9ABD has the same three high bytes. A thumbnail path that decided transparency after cutting the samples to 8 bits would make that neighbour clear too, and today's two samples would not notice. Visiting every pixel and requiring alpha 255 from the third column onwards catches it.

Both PNG thumbnail tests also pass `false` for the interlaced argument of `fx::png16WithTransparentColour`. Interlaced rows arrive in several passes, so they are worth running through the box decode as well. `png16WithTransparentColour_data` already provides the two cases, so the thumbnail tests can simply call it from their own data functions.

For the bitmaps I want a separate test over the same data rows, so that a failure names the thumbnail rather than the natural-size decode. That needs the fetching, the optional conversion to a colour table and the writing in one place. I move them into `writeFetchedBmp`, which returns the scene as it was stored. The existing test keeps its comparisons and only gets its scene from that helper.

I need one picture that fits its box and one that does not. A box of 60 by 60 serves both: the 6 by 4 scene stays as it is, and the same scene with every pixel grown to a 40 by 40 square is 240 by 160, which has to come back as 60 by 40. Each original pixel then covers a 10 by 10 square in the thumbnail, and I compare the middle of it, where smoothing across the borders should have no influence.

I considered checking the existing 3 by 3 box against computed averages instead. That would tie the test to one reduction filter and its exact weights, and the header promises only the size and a smooth result. Flat squares have the same expected colour under any sensible filter, so the test follows the contract instead of the implementation.

The tolerance needs care where alpha is low. Reduction probably works on premultiplied channels, and an error of one step there becomes about four steps once the colour is divided by an alpha of 64. A generous tolerance on plain colours would also apply to alpha and make that check blunt. Comparing premultiplied values through `drawn` keeps the allowed error small in every channel, so I take the row's own `tolerance` plus two.

Premultiplying also settles clear pixels. In a one-bit alpha format, an alpha of 64 is cut to zero, and the stored colour beneath it has no visible effect. `qPremultiply` turns both the expected and the decoded value into zero, so a thumbnail that drops such hidden colour is accepted, while one that makes the pixel opaque is still refused.

Growing the scene has to happen before the conversion for 8 bits a pixel, because setting pixels by colour does not suit an indexed image. `enlarged` therefore runs on the full-colour scene and `writeFetchedBmp` converts afterwards. The expected colour is read from the image that function returns, so it is always what the file really holds.

The existing guarantees stay at least as strict. The small PNG test still asks for depth 32, exact alpha of 0 or 255, and colours within one step for opaque pixels, now at every position. The reduced PNG test keeps its scene and its samples and merely runs twice. The 3 by 3 box check on the bitmaps remains too, since it covers a reduction to exactly half the size.

The failure messages should give the position and the colour, because a loop over pixels is hard to diagnose otherwise. The bitmap test also reports the enlargement factor, which tells at once whether the fitting or the reduced picture is wrong. Its colours are the premultiplied ones actually compared, so the numbers in a message explain the failure directly. No production code has to change; the new expectations follow from what the picture header and the existing tests already state.

@@ -46,6 +46,46 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The colour with its channels premultiplied by its alpha. Thumbnails are compared so: a
+// rounding step of the reduction stays one step, and a clear pixel has no colour.
+QColor drawn(const QColor &c)
+{
+    return QColor::fromRgba(qPremultiply(c.rgba()));
+}
+
+// The image with each pixel grown to a square of times by times pixels.
+QImage enlarged(const QImage &image, int times)
+{
+    QImage big(image.size() * times, image.format());
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixelColor(x, y, image.pixelColor(x / times, y / times));
+    }
+    return big;
+}
+
+// Writes scene to path as the bitmap the test's data row describes, and returns it as stored:
+// with a colour table for 8 bits a pixel, else unchanged.
+QImage writeFetchedBmp(const QString &path, QImage scene)
+{
+    QFETCH(int, bits);
+    QFETCH(quint32, compression);
+    QFETCH(Masks, masks);
+    QFETCH(bool, topDown);
+    QFETCH(quint32, headerSize);
+    if (bits == 8)
+        scene = scene.convertToFormat(QImage::Format_RGB32)
+                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    fx::BmpV3 format;
+    format.bits = bits;
+    format.compression = compression;
+    format.masks = masks;
+    format.topDown = topDown;
+    format.headerSize = headerSize;
+    fx::writeBytes(path, fx::bmpV3Bytes(scene, format));
+    return scene;
 }
 
 const QRgba64 kClear = QRgba64::fromRgba64(0x1234, 0x5678, 0x9ABC, 0xFFFF);
@@ -82,9 +122,13 @@
 
     void bmpWithV3Header_data();
     void bmpWithV3Header();
+    void bmpWithV3HeaderThumbnail_data();
+    void bmpWithV3HeaderThumbnail();
     void png16WithTransparentColour_data();
     void png16WithTransparentColour();
+    void png16WithTransparentColourReduced_data();
     void png16WithTransparentColourReduced();
+    void png16WithTransparentColourSmallThumbnail_data();
     void png16WithTransparentColourSmallThumbnail();
     void cutOffPng16WithTransparentColourFails_data();
     void cutOffPng16WithTransparentColourFails();
@@ -143,25 +187,10 @@
     // A bitmap with the 56-byte information header decodes, its pixels read by the masks in
     // the header, at natural size and for a box; fields narrower than a byte fill it, in that
     // header and in the usual one.
-    QFETCH(int, bits);
-    QFETCH(quint32, compression);
-    QFETCH(Masks, masks);
-    QFETCH(bool, topDown);
     QFETCH(Masks, meaning);
     QFETCH(int, tolerance);
-    QFETCH(quint32, headerSize);
-    QImage scene = bmpScene();
-    if (bits == 8)
-        scene = scene.convertToFormat(QImage::Format_RGB32)
-                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    fx::BmpV3 format;
-    format.bits = bits;
-    format.compression = compression;
-    format.masks = masks;
-    format.topDown = topDown;
-    format.headerSize = headerSize;
-    const QString path =
-        fx::writeBytes(m_dir.filePath(QStringLiteral("v3.bmp")), fx::bmpV3Bytes(scene, format));
+    const QString path = m_dir.filePath(QStringLiteral("v3.bmp"));
+    const QImage scene = writeFetchedBmp(path, bmpScene());
 
     const Picture p = LoadPicture(path);
     QCOMPARE(p.size(), scene.size());
@@ -179,6 +208,44 @@
     const Picture thumb = LoadPictureForBox(path, QSize(3, 3));
     QCOMPARE(thumb.size(), scene.size());
     QCOMPARE(thumb.image().size(), QSize(3, 2));
+}
+
+void TestVariants::bmpWithV3HeaderThumbnail_data()
+{
+    bmpWithV3Header_data();
+}
+
+void TestVariants::bmpWithV3HeaderThumbnail()
+{
+    // A thumbnail shows the colours and alpha the masks give, the right way up: of a picture
+    // that fits its box, and of a larger one, which is reduced (two steps more for rounding).
+    QFETCH(Masks, meaning);
+    QFETCH(int, tolerance);
+    const QString path = m_dir.filePath(QStringLiteral("v3-thumb.bmp"));
+    const QSize grid = bmpScene().size();
+    for (const int times : {1, 40}) {
+        const QImage scene = writeFetchedBmp(path, enlarged(bmpScene(), times));
+        const Picture thumb = LoadPictureForBox(path, QSize(60, 60));
+        QCOMPARE(thumb.size(), scene.size());
+        QCOMPARE(thumb.image().size(), times == 1 ? grid : QSize(60, 40));
+        QCOMPARE(thumb.image().depth(), 32);
+        const int step = thumb.image().width() / grid.width();
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                // The middle of the square that shows one colour of the scene.
+                const QColor got = drawn(
+                    thumb.image().pixelColor(x * step + step / 2, y * step + step / 2));
+                const QColor want =
+                    drawn(fx::throughMasks(scene.pixelColor(x * times, y * times), meaning));
+                QVERIFY2(near(got, want, tolerance + 2),
+                         qPrintable(QStringLiteral("enlarged %1 times, (%2, %3) is %4, not %5")
+                                        .arg(times)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(describe(got), describe(want))));
+            }
+        }
+    }
 }
 
 void TestVariants::png16WithTransparentColour_data()
@@ -222,9 +289,15 @@
     }
 }
 
+void TestVariants::png16WithTransparentColourReduced_data()
+{
+    png16WithTransparentColour_data();
+}
+
 void TestVariants::png16WithTransparentColourReduced()
 {
     // The thumbnail decode: clear where the transparent colour is, the other colour opaque.
+    QFETCH(bool, interlaced);
     QImage scene(200, 100, QImage::Format_RGBX64);
     scene.fill(QColor::fromRgba64(kClear));
     const QColor other = QColor::fromRgba64(0xC8C8, 0x2828, 0x5A5A);
@@ -233,7 +306,7 @@
             scene.setPixelColor(x, y, other);
     }
     const QString path = fx::writeBytes(m_dir.filePath(QStringLiteral("trns16-big.png")),
-                                        fx::png16WithTransparentColour(scene, kClear, false));
+                                        fx::png16WithTransparentColour(scene, kClear, interlaced));
     const Picture thumb = LoadPictureForBox(path, QSize(50, 50));
     QCOMPARE(thumb.size(), QSize(200, 100));
     QCOMPARE(thumb.image().size(), QSize(50, 25));
@@ -242,21 +315,32 @@
     QVERIFY2(near(right, QColor(200, 40, 90), 1), qPrintable(describe(right)));
 }
 
+void TestVariants::png16WithTransparentColourSmallThumbnail_data()
+{
+    png16WithTransparentColour_data();
+}
+
 void TestVariants::png16WithTransparentColourSmallThumbnail()
 {
     // A picture smaller than its box is not reduced, yet its thumbnail is 32 bits like every
-    // other: what the window draws it with takes only those.
+    // other: what the window draws it with takes only those. The third column, which equals the
+    // transparent colour in 8 bits but not in 16, stays opaque there too.
+    QFETCH(bool, interlaced);
     const QImage scene = pngScene(QSize(9, 7));
     const QString path = fx::writeBytes(m_dir.filePath(QStringLiteral("trns16-small.png")),
-                                        fx::png16WithTransparentColour(scene, kClear, false));
+                                        fx::png16WithTransparentColour(scene, kClear, interlaced));
     const Picture thumb = LoadPictureForBox(path, QSize(66, 66));
     QCOMPARE(thumb.image().size(), scene.size());
     QCOMPARE(thumb.image().depth(), 32);
-    QCOMPARE(thumb.image().pixelColor(0, 3).alpha(), 0);
-    const QColor want = scene.pixelColor(5, 3);
-    const QColor got = thumb.image().pixelColor(5, 3);
-    QCOMPARE(got.alpha(), 255);
-    QVERIFY2(near(got, want, 1), qPrintable(describe(got)));
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            const QColor got = thumb.image().pixelColor(x, y);
+            const QString text =
+                QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(got));
+            QVERIFY2(got.alpha() == (x < 2 ? 0 : 255), qPrintable(text));
+            QVERIFY2(x < 2 || near(got, scene.pixelColor(x, y), 1), qPrintable(text));
+        }
+    }
 }
 
 void TestVariants::cutOffPng16WithTransparentColourFails_data()
